The SSE2 row converters drop to the scalar kernels for the first pixel of a span that starts on an odd column and for whatever is left below one whole group at the end. On narrow spans that can mean the whole span is converted one pixel at a time, even on a processor with SSE2. Have the row converters handle odd starts and short remainders with the SSE2 arithmetic as well. The output must stay bit-identical, and a converter must neither read source samples outside its span nor write destination bytes outside it.

RunRow is the loop that the row converters share. It takes a step that converts a whole group of kGroup pixels starting at an even column, plus a scalar PixelRowFunc for everything that does not fit. If the span starts on an odd column, one pixel goes through scalar so that the rest begins on an even column. Whole groups follow, and any remainder goes through scalar again. The result is correct, but the vector code runs only where sixteen pixels, or eight for the doubled packed formats, happen to line up.

The cost shows with small numbers. Take a 32-bit span with Count 16 and OddStart 1. The head takes one pixel, 15 remain, and 15 is below kGroup, so the loop body never runs and all 16 pixels are scalar. With Count 30 and OddStart 1, one pixel goes to the head, one group covers 16, and 13 are left for the tail, so 14 of the 30 pixels are scalar. Narrow copies and clipped rectangles are where such spans would probably come from.

The cause is the interface of the step rather than its arithmetic. The step receives i and ci and reads from s->Y + i, s->U + ci and s->V + ci itself, so it can only run where a full group of source bytes exists in the planes, and it writes a full group to the destination. If the step receives source pointers instead, the same code can run on a small local copy.

So I pass the step a GroupSource with the four pointers of one group, and I add RunPartialGroup for the incomplete cases. It copies the available samples into zeroed stack arrays of group size, runs the ordinary step on them, and copies back only the destination pixels that belong to the span. The padding lanes are computed and thrown away. Each lane depends only on its own luma, alpha and chroma sample, so zeros in the neighbouring lanes cannot change a wanted pixel.

An alternative for the tail is to run one more full group that ends exactly at the last pixel and overlaps the previous one. It needs no buffer, but it works only if the span holds at least one group, and the group must also start at an even column because chroma is shared by pairs and the dither depends on column parity. With an odd end column the overlapping group would start on an odd column. The padded copy covers those cases with one rule, so I prefer it.

Odd starts need the same care about parity. In the padded group the first pixel must sit in lane 1, not lane 0, because it is the second pixel of its pair. RunPartialGroup therefore takes lead from the OddStart of the sub-span, writes luma at y + lead, and skips lead pixels when it copies the result out. Chroma goes in at index 0, since PixelSubSpan leaves U and V at the sample of the first column's pair. Even lanes remain even columns, which the offset table requires.

Once the head can be a partial group, there is no reason to stop after one pixel. An odd start can take up to kGroup - 1 pixels at once, which is 15 for a group of sixteen, and the next pixel is then on an even column because kGroup is even. For the span with Count 30 and OddStart 1, the head converts 15 pixels and the tail converts the other 15, so two steps replace one step and 14 scalar pixels. With Count 31 the head takes 15 and a full group finishes the row.

The sizes have to be exact, because the source planes may end right after the last sample. The number of chroma samples to copy is (lead + count + 1) >> 1. An even-start tail of 5 pixels needs 3 samples, an odd start with 3 pixels needs 2, and the largest head, with lead 1 and count 15, needs 8, which is exactly kGroup / 2. The luma copy is count bytes and the destination copy is count * kBytes, so a tail of 5 pixels at 4 bytes writes 20 bytes and nothing after them.

Alpha needs a decision. The header says that A is read only by the alpha converters, so a caller may leave a null or meaningless pointer there for the others. Testing A against null before copying would not respect that, since a non-null pointer would then be read by a converter that has no use for it. I make alpha a template argument of RunRow and RunPartialGroup, so the alpha plane is read only where the converter is an alpha one. Full groups likewise get a null A in the other cases instead of arithmetic on a possibly null pointer.

An empty span must remain harmless. With Count 0 and OddStart 1 the Count > 0 test skips the head, so RunPartialGroup is not called, and neither the loop nor the tail runs. With OddStart set and Count below kGroup - 1, the head consumes the whole span and i equals Count, so the unsigned subtraction s->Count - i is 0 and cannot wrap.

With the head and tail gone from scalar, RunRow no longer needs the scalar function or the constants. The converters lose their selection of a scalar counterpart, and the two packed YUV converters no longer use their PixelConstants parameter at all. The parameter has to stay because the signature is PixelRowFunc, so I leave it unnamed to avoid an unused-parameter warning. The comment at the top, which says that a lone pixel and the remainder go through the scalar kernels, also becomes wrong for the row converters and has to say that only the post-steps still do that.

There is a price for very short spans. A single pixel now costs a few small copies and a full step, where one scalar call did the job before. A threshold that keeps scalar for one or two pixels would be possible, but it would bring back the scalar argument everywhere and a number I have no measurement for. I take the simpler loop and leave such a threshold to a benchmark.

The change also helps beyond direct use of this table. The AVX2 code uses the SSE2 Index8 and Rgb24 converters as fallbacks, probably for the pixels that its wider steps leave over, and those leftovers are short by nature. Function names, signatures and results are unchanged for it. What still has to be checked is that the scalar packed YUV converters write luma plus the second chroma byte for a lone odd pixel, and luma plus the first for a lone even one. The two-bytes-per-pixel layout implies it, and the comparison with the reference settles it.

A test should compare each row converter with the scalar table for every Count from 0 to a little over two groups, with both values of OddStart and both phases. The destination should have guard bytes on both sides that must survive, and the source planes should be allocated at exactly the needed length so that a memory checker catches a read past the end. For the converters without alpha, A should be null in one run. Count 15, 16 and 17 with OddStart 1 are the most useful cases, because there the head ends the span or leaves a tail of one or two pixels.

@@ -1,6 +1,7 @@
 // SSE2 kernels: sixteen pixels per step in 16-bit lanes, the same saturating arithmetic as the
-// scalar reference (mulhi, adds, subs), so the output is bit-identical. A lone pixel at an odd
-// start and the remainder below one step go through the scalar kernels.
+// scalar reference (mulhi, adds, subs), so the output is bit-identical. The row converters take
+// an odd start and the remainder below one step through a padded group on the stack; only the
+// post-steps leave their remainder to the scalar kernels.
 #include "pixels/convert.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -80,23 +81,57 @@
                           _mm_srai_epi16(_mm_add_epi16(sum[1], shifted), 4));
 }
 
-// Runs step(first pixel, first chroma sample, destination) over whole groups of kGroup pixels
-// starting at an even column; the scalar kernel does the rest.
-template <uint32_t kGroup, uint32_t kBytes, typename Step>
-void RunRow(const PixelSpan* s, PixelRowFunc scalar, const PixelConstants* k, Step step) {
+// Where a step reads one group of pixels starting at an even column: luma and alpha at the
+// group's first pixel, chroma at its first sample. Only the alpha converters may read A.
+struct GroupSource {
+  const uint8_t* Y;
+  const uint8_t* U;
+  const uint8_t* V;
+  const uint8_t* A;
+};
+
+// Converts count pixels of s from pixel first on that do not fill a group. They are copied into
+// a zeroed group that starts at the even column of the first one's pair, so that every pixel
+// keeps its lane parity (chroma sharing and dither), and only their own destination pixels are
+// copied back: nothing outside the span is read or written.
+template <uint32_t kGroup, uint32_t kBytes, bool kAlpha, typename Step>
+void RunPartialGroup(const PixelSpan* s, uint32_t first, uint32_t count, const Step& step) {
+  const PixelSpan part = PixelSubSpan(s, first, count, kBytes);
+  const uint32_t lead = part.OddStart;  // unused pixels before the first one
+  const uint32_t samples = (lead + count + 1) >> 1;
+  alignas(16) uint8_t y[kGroup] = {};
+  alignas(16) uint8_t a[kGroup] = {};
+  alignas(16) uint8_t u[kGroup / 2] = {};
+  alignas(16) uint8_t v[kGroup / 2] = {};
+  std::memcpy(y + lead, part.Y, count);
+  std::memcpy(u, part.U, samples);
+  std::memcpy(v, part.V, samples);
+  if (kAlpha) std::memcpy(a + lead, part.A, count);
+
+  alignas(16) uint8_t converted[kGroup * kBytes];
+  step(GroupSource{y, u, v, a}, converted);
+  std::memcpy(part.Dest, converted + lead * kBytes, count * kBytes);
+}
+
+// Runs step(source, destination) over whole groups of kGroup pixels starting at an even column.
+// An odd start takes the rest of its group first, and what remains at the end is a partial
+// group too.
+template <uint32_t kGroup, uint32_t kBytes, bool kAlpha, typename Step>
+void RunRow(const PixelSpan* s, const Step& step) {
+  static_assert(kGroup % 2 == 0, "a group holds whole chroma pairs");
   uint32_t i = 0;
   if (s->OddStart && s->Count > 0) {
-    const PixelSpan head = PixelSubSpan(s, 0, 1, kBytes);
-    scalar(&head, k);
-    i = 1;
+    i = s->Count < kGroup - 1 ? s->Count : kGroup - 1;
+    RunPartialGroup<kGroup, kBytes, kAlpha>(s, 0, i, step);
   }
   auto* dest = static_cast<uint8_t*>(s->Dest);
   for (; s->Count - i >= kGroup; i += kGroup) {
-    step(i, (s->OddStart + i) >> 1, dest + size_t(i) * kBytes);
+    const uint32_t ci = (s->OddStart + i) >> 1;
+    const GroupSource in = {s->Y + i, s->U + ci, s->V + ci, kAlpha ? s->A + i : nullptr};
+    step(in, dest + size_t(i) * kBytes);
   }
   if (i < s->Count) {
-    const PixelSpan tail = PixelSubSpan(s, i, s->Count - i, kBytes);
-    scalar(&tail, k);
+    RunPartialGroup<kGroup, kBytes, kAlpha>(s, i, s->Count - i, step);
   }
 }
 
@@ -104,14 +139,12 @@
 template <bool kAlpha, int kLow>
 void Rgb32Layout(const PixelSpan* s, const PixelConstants* k) {
   const Offsets o = LoadOffsets(k, s->Phase);
-  const PixelRowFunc scalar =
-      kAlpha ? PixelKernelsScalar()->Rgb32Alpha : PixelKernelsScalar()->Rgb32;
-  RunRow<16, 4>(s, scalar, k, [&](uint32_t i, uint32_t ci, uint8_t* out) {
-    const Sums16 sums = YuvSums16(s->Y + i, s->U + ci, s->V + ci);
+  RunRow<16, 4, kAlpha>(s, [&](const GroupSource& in, uint8_t* out) {
+    const Sums16 sums = YuvSums16(in.Y, in.U, in.V);
     const __m128i byte0 = Channel8x16(sums.C[kLow], o.C[kLow]);
     const __m128i byte1 = Channel8x16(sums.C[PixelGreen], o.C[PixelGreen]);
     const __m128i byte2 = Channel8x16(sums.C[2 - kLow], o.C[2 - kLow]);
-    const __m128i byte3 = kAlpha ? Load128(s->A + i) : _mm_setzero_si128();
+    const __m128i byte3 = kAlpha ? Load128(in.A) : _mm_setzero_si128();
     const __m128i pairs01[2] = {_mm_unpacklo_epi8(byte0, byte1), _mm_unpackhi_epi8(byte0, byte1)};
     const __m128i pairs23[2] = {_mm_unpacklo_epi8(byte2, byte3), _mm_unpackhi_epi8(byte2, byte3)};
     for (int half = 0; half < 2; ++half) {
@@ -159,11 +192,9 @@
 void Rgb16Row(const PixelSpan* s, const PixelConstants* k) {
   const Offsets o = LoadOffsets(k, s->Phase);
   const Pack16Shifts shifts = LoadShifts(k);
-  const PixelRowFunc scalar =
-      kAlpha ? PixelKernelsScalar()->Rgb16Alpha : PixelKernelsScalar()->Rgb16;
-  RunRow<16, 2>(s, scalar, k, [&](uint32_t i, uint32_t ci, uint8_t* out) {
-    const Sums16 sums = YuvSums16(s->Y + i, s->U + ci, s->V + ci);
-    const __m128i alpha = kAlpha ? Load128(s->A + i) : _mm_setzero_si128();
+  RunRow<16, 2, kAlpha>(s, [&](const GroupSource& in, uint8_t* out) {
+    const Sums16 sums = YuvSums16(in.Y, in.U, in.V);
+    const __m128i alpha = kAlpha ? Load128(in.A) : _mm_setzero_si128();
     for (int half = 0; half < 2; ++half) {
       __m128i pixel = Pack16x8(sums, half, o, shifts);
       if (kAlpha) {
@@ -180,19 +211,18 @@
 void Index8Row(const PixelSpan* s, const PixelConstants* k) {
   const Offsets o = LoadOffsets(k, s->Phase);
   const Pack16Shifts shifts = LoadShifts(k);
-  RunRow<16, 1>(s, PixelKernelsScalar()->Index8, k, [&](uint32_t i, uint32_t ci, uint8_t* out) {
-    const Sums16 sums = YuvSums16(s->Y + i, s->U + ci, s->V + ci);
+  RunRow<16, 1, false>(s, [&](const GroupSource& in, uint8_t* out) {
+    const Sums16 sums = YuvSums16(in.Y, in.U, in.V);
     Store128(out, _mm_packus_epi16(Pack16x8(sums, 0, o, shifts), Pack16x8(sums, 1, o, shifts)));
   });
 }
 
 // Sixteen pixels: sixteen luma bytes and eight samples of each chroma plane.
 template <bool kLumaFirst>
-void PackedYuvRow(const PixelSpan* s, const PixelConstants* k) {
-  const PixelRowFunc scalar = kLumaFirst ? PixelKernelsScalar()->Yuy2 : PixelKernelsScalar()->Uyvy;
-  RunRow<16, 2>(s, scalar, k, [&](uint32_t i, uint32_t ci, uint8_t* out) {
-    const __m128i y = Load128(s->Y + i);
-    const __m128i uv = _mm_unpacklo_epi8(Load64(s->U + ci), Load64(s->V + ci));
+void PackedYuvRow(const PixelSpan* s, const PixelConstants*) {
+  RunRow<16, 2, false>(s, [&](const GroupSource& in, uint8_t* out) {
+    const __m128i y = Load128(in.Y);
+    const __m128i uv = _mm_unpacklo_epi8(Load64(in.U), Load64(in.V));
     Store128(out, kLumaFirst ? _mm_unpacklo_epi8(y, uv) : _mm_unpacklo_epi8(uv, y));
     Store128(out + 16, kLumaFirst ? _mm_unpackhi_epi8(y, uv) : _mm_unpackhi_epi8(uv, y));
   });
@@ -200,13 +230,11 @@
 
 // Eight source pixels into eight whole pairs: luma doubled, each chroma pair used twice.
 template <bool kLumaFirst>
-void PackedYuvDoubleRow(const PixelSpan* s, const PixelConstants* k) {
-  const PixelRowFunc scalar =
-      kLumaFirst ? PixelKernelsScalar()->Yuy2Double : PixelKernelsScalar()->UyvyDouble;
-  RunRow<8, 4>(s, scalar, k, [&](uint32_t i, uint32_t ci, uint8_t* out) {
-    const __m128i y = Load64(s->Y + i);
+void PackedYuvDoubleRow(const PixelSpan* s, const PixelConstants*) {
+  RunRow<8, 4, false>(s, [&](const GroupSource& in, uint8_t* out) {
+    const __m128i y = Load64(in.Y);
     const __m128i yy = _mm_unpacklo_epi8(y, y);
-    const __m128i uv = _mm_unpacklo_epi8(Load32(s->U + ci), Load32(s->V + ci));
+    const __m128i uv = _mm_unpacklo_epi8(Load32(in.U), Load32(in.V));
     const __m128i uvuv = _mm_unpacklo_epi16(uv, uv);
     Store128(out, kLumaFirst ? _mm_unpacklo_epi8(yy, uvuv) : _mm_unpacklo_epi8(uvuv, yy));
     Store128(out + 16, kLumaFirst ? _mm_unpackhi_epi8(yy, uvuv) : _mm_unpackhi_epi8(uvuv, yy));
